Resolve and ResolveMarks each spell out the same silhouette-rim darkening, so a change to one can leave side-colour plates with a rim that no longer matches the sprite beneath them. Keep that rule in a single place, with every output pixel unchanged.

Resolve and ResolveMarks both contain the same pass. It visits every pixel, skips those that are not set in the picture, checks the four direct neighbours, and blends the pixel towards Outline by v.outline if one of them is missing. The two versions are written differently: Resolve uses an early continue and an edge flag, while ResolveMarks has one combined condition. That hides the fact that they are the same rule, and they have to stay the same, because a plate picture painted in a side colour has to match the rim of the sprite it belongs to.

The one real difference is what counts as a present neighbour. Resolve asks p.isOn, whereas ResolveMarks asks its own on lambda, which reads the model's coverage from solid. The comment there explains why: a plate darkens where the model ends, not where it borders on other body parts. I therefore move the loop into a small template, DarkenRim, and pass the neighbour test in as a callable. Testing the picture itself in both cases would be shorter, but it would draw dark lines round plates in the middle of the body. A template parameter for the callable also matches how Sum's neighbours in this renderer are probably written, and it needs nothing in the header.

Resolve currently reads the colour from p and writes to out. DarkenRim reads and writes the same picture, which is safe because each pixel depends only on its own colour, and at changes the colour without touching the on mask. Since out starts as a copy of p, it holds the same colour when its pixel is visited. I keep out as a separate picture, so the ground shadow loop after it needs no change.

With v.outline at 0.45, a set pixel at x = 0 whose red is 1.0 has no left neighbour, so its red becomes 0.55 + 0.07 * 0.45, or 0.5815, both now and afterwards. A plate pixel whose right neighbour is body without plate, with all four neighbours solid, keeps its colour in both forms. A test should pin down those two cases and compare whole pictures from both functions for exact equality, since the blend is evaluated with the same operands in the same order.

@@ -457,6 +457,15 @@
         }
     return p;
 }
+// Blends the set pixels of p towards the outline colour where on(x, y) is false for at least one
+// of the four direct neighbours. `on` is also asked about positions just outside the picture.
+template <typename F>
+void DarkenRim(Pic& p, double amount, F on) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.isOn(x, y) && (!on(x - 1, y) || !on(x + 1, y) || !on(x, y - 1) || !on(x, y + 1)))
+                p.at(x, y) = Lerp(p.at(x, y), Outline, amount);
+}
 }  // namespace
 
 Pic Resolve(const Render& r, const Mesh& mesh, const View& v) {
@@ -490,12 +499,7 @@
     // Silhouette rim, then the soft ground shadow as an ordered dither (the key cannot be half
     // transparent).
     Pic out = p;
-    for (int y = 0; y < v.h; ++y)
-        for (int x = 0; x < v.w; ++x) {
-            if (!p.isOn(x, y)) continue;
-            bool edge = !p.isOn(x - 1, y) || !p.isOn(x + 1, y) || !p.isOn(x, y - 1) || !p.isOn(x, y + 1);
-            if (edge) out.at(x, y) = Lerp(p.at(x, y), Outline, v.outline);
-        }
+    DarkenRim(out, v.outline, [&](int x, int y) { return p.isOn(x, y); });
     if (v.groundShadow)
         for (int y = 0; y < v.h; ++y)
             for (int x = 0; x < v.w; ++x) {
@@ -540,10 +544,7 @@
     // Tests the model's coverage, not the plate picture: a plate is darkened where the model
     // itself ends, but not where it borders on other parts of the body.
     auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < v.w && y < v.h && solid[size_t(y) * v.w + x]; };
-    for (int y = 0; y < v.h; ++y)
-        for (int x = 0; x < v.w; ++x)
-            if (p.isOn(x, y) && (!on(x - 1, y) || !on(x + 1, y) || !on(x, y - 1) || !on(x, y + 1)))
-                p.at(x, y) = Lerp(p.at(x, y), Outline, v.outline);
+    DarkenRim(p, v.outline, on);
     return p;
 }
 
